The settings-step tests check only the line the step prints. None of them opens the dialog again to see whether the value is still there, so a driver could report HOURSEAST as stored and then show the old number, or lose it at the next start, and the tests would still pass. Extend them so that hours east is also checked as a user meets it: in a dialog opened later, and after the host starts again with the same settings file, following OK and following Cancel. One step's answer must not count for a later step either.

The tests on HostSettingsStep run a "settings" step and search the text it prints. For the OkWithAChange case that text is "OK, stored HOURSEAST=1.5" followed by the path of the settings file. This pins down the report, but not the thing the report is about. A user who presses OK cares that the number is there the next time the dialog opens, and nothing in WhatTheDialogStoredAndWhere looks at that.

The gap is real because the printed line and the dialog's contents come from different places. IniSettingsStore keeps "KEY=value" for every value the last save changed, and that is probably what the step prints. The number in the spin box comes from the driver, which has to read the setting and hand it to the dialog. A driver that writes HOURSEAST correctly but never reads it back, or reads it under another key, produces the right line and still shows the wrong number.

Cancel has the mirrored problem. CancelAfterAChange types 1.5, presses Cancel and expects "Cancel, nothing changed". That holds for the store even if the driver has already taken 1.5 into its own state, in which case the next dialog would show a value the user has rejected. Only opening the dialog once more can tell the two apart.

There are two distinct moments to look at. The first is the next dialog of the same driver, which shows whether the driver's own state agrees with what it said. The second is the first dialog after the host has started again, when the driver and the store are both new and only the file carries anything over. I want both, since a driver that keeps the value only in memory passes the first, and one that refreshes itself only when it is constructed passes the second.

For the second moment the fixture has to be able to build the host twice. Today SetUp does the building itself, beginning with the new ScriptedSerial and its script. I let SetUp keep its checks and move the building into startHost, which SetUp calls. restartHost deletes the driver, clears pDriver and calls startHost again. The driver owns the services it is given, so deleting it also deletes the old store before a new one opens the same file. Two stores never hold the file at the same time.

Clearing pDriver before the rebuild matters for the failure path. TearDown deletes whatever pDriver points to, so a stale pointer would be deleted twice if something went wrong before the new driver was assigned. The tests also wrap the restart in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on with a driver that does not exist.

I considered reading the settings file directly instead of restarting. That would tie the test to the file's section names and layout, which are the store's business, and it would still not show that the driver uses what is in there. Asking a fresh IniSettingsStore through contains has the same weakness and needs the section name too. Reading the spin box through a real dialog relies only on the object name doubleSpinBox_HoursEast, which these tests already use.

Reading the box becomes shownHoursEast, which runs one more settings step, takes the value and presses Cancel. Cancel is the right way out, since looking must not write anything that a later check would then find. Its result starts as NaN. If the box is missing, the assertion in the scripted user reports it, and the NaN that comes back also fails any EXPECT_DOUBLE_EQ, because NaN equals no number.

Each StepCase needs to say which value should survive. I could work it out from the button and from whether dHoursEast is NaN, but then the test would repeat the rule it is meant to check. A plain bKept in the table is easier to read: true for OkWithAChange, false for OkUnchanged and CancelAfterAChange. Where it is false, the expected number is the one the dialog showed after the first OK, so the test does not need to know the driver's default.

Take CancelAfterAChange with a driver that wrongly keeps 1.5 in memory. At present the only expectation is the text "Cancel, nothing changed" with the path, and the case passes. With the new check, dBefore holds the number shown before the typing, the dialog opened afterwards shows 1.5, and the comparison fails. For OkWithAChange the expected number is 1.5 both before and after the restart, so a driver that returns to its default at start is caught by the second comparison.

That comparison is worth something only if the typed number differs from the one already there. If the default happened to be 1.5, a Cancel that leaked would look correct. I therefore assert that dBefore is not c.dHoursEast. This already follows from OkWithAChange, where HOURSEAST=1.5 is expected to be reported as a change, and for OkUnchanged the NaN differs from any number, so the assertion cannot trip there.

Several steps in one test also bring up the shared answer. The dialog factory records how the dialog was closed in *pAnswer, and the same object serves every step of a test. An OK from the first step would still be there in the second if the dialog failed to record its own answer, and the step would then probably print "OK" on the strength of the old one. Whether the factory clears it by itself is still to be checked, but the tests should not depend on it. runSettings therefore sets it to Unknown before anything else, so each step has to earn its answer.

The parameterised cases make at most one change after the first OK, so one more test covers a value that replaces another. It stores 1.5, then 2.5, then types 2.5 again. The second step has to say "OK, stored HOURSEAST=2.5" and the third "OK, nothing changed", because the number is the one already stored. After a restart the dialog has to show 2.5, not the 1.5 that was there in between. The first step may list other settings as well, as it is the first OK, so I do not check its text here.

The test without a controller gains the restart too. It is the first-run situation, where the port is not known yet and OK must still store what was set. Its existing checks stop at the messages, including "settings: without the controller". After the restart startHost has built a serial port whose controller answers, and the dialog has to show 2.5. That is the sequence a new user goes through, from setting up without a link to the next start with one. The existing checks all stay as they are, and the added ones ask only for what the step already claims to have done.

@@ -172,6 +172,18 @@
     {
         ASSERT_TRUE(builtPlugin().loaded()) << builtPlugin().error();
         ASSERT_NE(pErr, nullptr);
+        startHost();
+    }
+    // Ends the host and starts it anew on the same settings file. The driver owns the store, so the
+    // old store is gone before the new one reads the file, which is all that carries over.
+    void restartHost()
+    {
+        delete pDriver;
+        pDriver = nullptr;
+        startHost();
+    }
+    void startHost()
+    {
         pSerial = new ScriptedSerial();
         scriptTypicalController(*pSerial);
         // The same store goes to the driver's services here and to the session's options in
@@ -191,9 +203,15 @@
         std::fclose(pErr);
     }
 
+    // The hours east that the dialog shows when it is opened now. Cancel closes it again, so that
+    // looking stores nothing.
+    double shownHoursEast();
+
     // One settings step; what it printed.
     std::string runSettings(std::function<void(QDialog*)> user)
     {
+        // The answer to an earlier step's dialog must not pass for the answer to this one's.
+        *pAnswer = tarvion::DialogAnswer::Unknown;
         // A new stream for each call keeps the first run's text out of the second run's result;
         // pErr, by contrast, collects the text of all runs in a test.
         FILE* pOut = std::tmpfile();
@@ -237,6 +255,19 @@
                       Qt::LeftButton);
 }
 
+double HostSettingsStep::shownHoursEast()
+{
+    // NaN equals no number, so a box that was never read fails the comparison as well.
+    double dShown = NAN;
+    runSettings([&dShown](QDialog* dialog) {
+        auto* pBox = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_HoursEast"));
+        ASSERT_NE(pBox, nullptr);
+        dShown = pBox->value();
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    return dShown;
+}
+
 struct StepCase
 {
     const char* pszName;
@@ -244,6 +275,7 @@
     double dHoursEast; // typed into the box first; NaN leaves it
     // The text expected between "settings: " and " in " with the file's path.
     const char* pszSays;
+    bool bKept; // later dialogs show dHoursEast; otherwise what was there before
 };
 
 void PrintTo(const StepCase& c, std::ostream* pOut)
@@ -260,6 +292,9 @@
     // A first OK writes every setting, so that the second shows only what changed.
     runSettings([](QDialog* dialog) { press(dialog, QDialogButtonBox::Ok); });
     const StepCase& c = GetParam();
+    const double dBefore = shownHoursEast();
+    // Typing the number that is there already could not show whether Cancel dropped it.
+    ASSERT_NE(dBefore, c.dHoursEast);
     const std::string strOut = runSettings([&c](QDialog* dialog) {
         // NaN is the mark for "type nothing" because any ordinary number, zero included, could be
         // a real entry. It compares unequal even to itself, so isnan is needed.
@@ -274,14 +309,44 @@
     // HOURSEAST as the sole entry, it also proves that the unchanged settings are not listed.
     EXPECT_NE(strOut.find(std::string("settings: ") + c.pszSays + " in " + settingsFile()), std::string::npos)
         << strOut;
+    // What the step said has to hold for the user as well: in the next dialog of this driver, and
+    // in the first one after a restart, when only the file can tell.
+    const double dExpected = c.bKept ? c.dHoursEast : dBefore;
+    EXPECT_DOUBLE_EQ(shownHoursEast(), dExpected);
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    EXPECT_DOUBLE_EQ(shownHoursEast(), dExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostSettingsSays,
-    ::testing::Values(StepCase{"OkWithAChange", QDialogButtonBox::Ok, 1.5, "OK, stored HOURSEAST=1.5"},
-                      StepCase{"OkUnchanged", QDialogButtonBox::Ok, NAN, "OK, nothing changed"},
-                      StepCase{"CancelAfterAChange", QDialogButtonBox::Cancel, 1.5, "Cancel, nothing changed"}),
+    ::testing::Values(StepCase{"OkWithAChange", QDialogButtonBox::Ok, 1.5, "OK, stored HOURSEAST=1.5", true},
+                      StepCase{"OkUnchanged", QDialogButtonBox::Ok, NAN, "OK, nothing changed", false},
+                      StepCase{"CancelAfterAChange", QDialogButtonBox::Cancel, 1.5, "Cancel, nothing changed", false}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.pszName); });
+
+// One stored value replaces another: each step says only what its own dialog
+// changed, and the last value is the one that a restart brings back.
+TEST_F(HostSettingsStep, ALaterValueReplacesTheStoredOne)
+{
+    const auto typeAndOk = [this](double dHours) {
+        return runSettings([dHours](QDialog* dialog) {
+            auto* pBox = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_HoursEast"));
+            ASSERT_NE(pBox, nullptr);
+            pBox->setValue(dHours);
+            press(dialog, QDialogButtonBox::Ok);
+        });
+    };
+    // As the first OK this may list other settings too, so its text is not looked at.
+    typeAndOk(1.5);
+    const std::string strReplaced = typeAndOk(2.5);
+    EXPECT_NE(strReplaced.find("settings: OK, stored HOURSEAST=2.5 in " + settingsFile()), std::string::npos)
+        << strReplaced;
+    // The same number typed again is no change.
+    const std::string strAgain = typeAndOk(2.5);
+    EXPECT_NE(strAgain.find("settings: OK, nothing changed in " + settingsFile()), std::string::npos) << strAgain;
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    EXPECT_DOUBLE_EQ(shownHoursEast(), 2.5);
+}
 
 // A first run, before the port is known, is when the settings are opened:
 // the dialog opens without a controller, its buttons that need one say so,
@@ -316,6 +381,9 @@
     const std::string strErr = textOf(pErr);
     EXPECT_NE(strErr.find("link: 31 serial port not found"), std::string::npos) << strErr;
     EXPECT_NE(strErr.find("settings: without the controller"), std::string::npos) << strErr;
+    // The next start has a controller that answers, and shows what was set without one.
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    EXPECT_DOUBLE_EQ(shownHoursEast(), 2.5);
 }
 
 } // namespace
